The lists over `view_payments` that accept caller conditions each repeat the same work by hand: checking the extra conditions, merging them, joining the SQL text, creating the query and binding the values. The nine whole-number column names are also spelled out twice, once for narrowing a list and once for building its dataset, so the two can drift apart. Restructure this code so that the shared steps and the column names each have one home, and every method states only what is particular to it. Rows, order, limits, SQL text, parameter numbering and the null result for a foreign column must stay as they are.

Four methods here take a `TListConditions`: the three `View` overloads and `ViewByMode`. Each creates a `TSqlBuilder`, passes the conditions to `sql.Conditions` with `ViewColumns()`, returns null when the result is empty, sets the text through `JoinConditions`, creates a query, calls `ApplyTo` and hands the query to `Dataset`. Three of them also keep their own `conditions` vector and splice the extra conditions into it with the same `insert` call. The real differences between these lists are a few conditions, an ordering and sometimes a limit, and they are buried in that routine.

The repetition matters because the steps depend on each other. The null check has to come before the result is dereferenced, the extra conditions have to reach the vector before the text is set, and `ApplyTo` has to run before the query does. A fifth list written by copying one of these can miss a step and still compile. Forgetting the `insert`, for instance, gives a list that silently ignores the caller's narrowing while its values are still bound.

The column names have a similar problem. The second list in `ViewColumns` and the list in `Dataset` hold the same nine names, and only a comment says so. The first decides which columns `Contains` compares as whole numbers, the second which dataset columns become integers. Suppose a maintainer adds `DOC_UNIQ` to the first list only: a condition then treats it as a number, while the dataset still holds it as text, so a grid sorts 10 before 9. Nothing reports the mismatch.

For the names I use one constant, `kWholeNumberColumns`, of type `std::initializer_list<std::string_view>`. Both `QueryToDataset` and the `TListColumns` constructor take exactly that type, so neither call needs a conversion. At namespace scope the array behind a constexpr initializer list has static storage duration, so passing it by value from `Dataset` at any later time is safe. A `std::vector` would not do, because `QueryToDataset` does not accept one.

For the statements I add a small file-local class, `TPaymentViewList`, which owns a `TSqlBuilder` and the vector of conditions. `Add` takes a condition the program writes, `AddAll` takes the caller's conditions, `AddText` takes the typed search text, and `Rows` or `Build` produces the bound query. It sits in the anonymous namespace, so the class declaration in the header and everything that calls it are unaffected. A private member of `TPartnerPaymentDAL` would have needed a header change for something only these methods use.

I considered a single free function taking a prebuilt vector of conditions, the extra conditions and the tail. It does not fit well, because values are numbered as they are bound. In the overload with a direction, the year comes after the extra conditions and the text, so a function that adds the extra conditions at the end would renumber the parameters and reorder the text. An object that accumulates conditions in call order keeps the present sequence naturally.

That order is what I check most carefully. Take `View` with `ptOutgoing`, the text "rent", one extra `Equal` condition on `STATUS` with the value 4, and the year 2024. Today the direction flag "1" becomes `:P1`, the status `:P2`, the text `:P3` and the year `:P4`, and the conditions are joined by AND in that same order. With the new code the calls are `Add`, `AddAll`, `AddText` and `Add`, so the four placeholders carry the same values and the tail is still the order by year and number followed by `LIMIT 200`.

Now take the same call with an extra condition on a column named `FOO`. Today `sql.Conditions` gives no result and the method returns null before any query is created. In the new code `AddAll` returns false without touching the vector and the method returns null at the same point. I mark `AddAll` as `[[nodiscard]]`, because ignoring its answer would run the list without the refused condition, which is exactly what the present code avoids.

Empty inputs keep their meaning too. With `ptUndefined`, an empty text, no extra conditions and a year of 0, the vector stays empty and `JoinConditions` adds nothing, so the overload still lists the newest 200 rows. The check for an empty text moves into `AddText`, which means an empty text still binds no parameter. The choice of searched columns moves into `TextColumns`, which leaves out the names that mention DATE, such as `DATE_ENTRY`, and quotes the others in backticks as before.

`ViewByMode` needs more than `Rows` offers, because its conditions sit inside a subquery. `Build` therefore takes the text before the conditions and the text after them. The user's placeholder is still made even for an empty name, since the SELECT outputs it as `USER_OWNER`, and it is still bound after the two bounds and before the extra conditions. The head ends in `FROM view_payments` and the tail starts by closing the subquery, so the assembled text matches the present one.

The overload that can join with OR passes its operator through `Rows`, whose default is AND. It is the only list that needs this, so a default argument keeps the others short. The day-based overload keeps its half-open range: the start is bound first and the end second, as separate conditions, which gives the same two placeholders as the braced vector does now.

I leave `Search` and `ViewTagRules` on a plain `TSqlBuilder`. `ViewTagRules` does not read `view_payments` at all. `Search` writes its own `WHERE` in capitals, whereas `JoinConditions` spells the word as `Where`; the server does not care, but I want the statement text to stay identical. Both still end with the same three steps as the other lists, so they share `BoundQuery`, which creates the query under its name and binds the builder's values.

Lifetimes deserve a look, since the methods now write `Dataset(*list.Rows(...))`. The temporary `unique_ptr` lives until the end of the full expression, so the query exists for the whole `Dataset` call, and `QueryToDataset` returns a new dataset rather than a view of the query. `ApplyTo` has already copied the text and values into the query, so it does not depend on the builder either.

Tests should pin what must not move. For the direction overload, that is the statement text and the bound values of the four-condition example, plus the null result for `FOO`. The OR overload should be checked with two conditions and with none, and the day-based overload with a `to` at 09:00, which has to include an entry later that same day. `ViewByMode` needs a case with an empty user and one with a named user. A last check can compare the integer columns of a returned dataset with `ViewColumns().IsWholeNumber`, since keeping those two in agreement is half the point.

@@ -12,6 +12,11 @@
 
 /// The most rows a searched list shows.
 constexpr const char* kListLimit = " LIMIT 200";
+
+/// The whole-number columns: `Contains` compares them whole, and a dataset holds them as integers.
+constexpr std::initializer_list<std::string_view> kWholeNumberColumns = {
+    "UNIQ",       "ID",   "BUSINESS_YEAR", "STATUS",  "PAYMENT_MODE",
+    "PARTNER_ID", "LINK", "doc_id",        "doc_type"};
 
 /// The amount with the sign of the business's side: money received counts negative.
 constexpr const char* kPayValue =
@@ -42,11 +47,75 @@
     return "(" + condition + ")";
 }
 
+// The columns a typed text is searched in: every listed column except those that mention DATE,
+// each name quoted in backticks.
+std::vector<std::string> TextColumns() {
+    std::vector<std::string> columns;
+    for (const auto& column : TPartnerPaymentDAL::ViewColumns().Names()) {
+        if (!MentionsDate(column))
+            columns.push_back("`" + column + "`");
+    }
+    return columns;
+}
+
+// A query with the text of `sql` and every value of it bound, ready to run.
+std::unique_ptr<TQuery> BoundQuery(std::string_view name, TDbConnection& connection,
+                                   const TSqlBuilder& sql) {
+    auto query = NewQuery(name, &connection);
+    sql.ApplyTo(*query);
+    return query;
+}
+
+/// One list over `view_payments` being put together. The conditions are joined in the order they
+/// were added, and the parameters are numbered in the order their values were bound.
+class TPaymentViewList {
+public:
+    /// A new parameter holding `value`; returns its placeholder.
+    [[nodiscard]] std::string Param(TListValue value) { return sql_.Param(std::move(value)); }
+
+    /// Adds a condition written by the program; its values are placeholders from `Param`.
+    void Add(std::string condition) { conditions_.push_back(std::move(condition)); }
+
+    /// Adds the caller's conditions. False, with none added, when one names a column outside
+    /// ViewColumns: the whole list is then null rather than a list with that condition dropped.
+    [[nodiscard]] bool AddAll(const TListConditions& conditions) {
+        const auto texts = sql_.Conditions(conditions, TPartnerPaymentDAL::ViewColumns());
+        if (!texts)
+            return false;
+        conditions_.insert(conditions_.end(), texts->begin(), texts->end());
+        return true;
+    }
+
+    /// Keeps the rows holding `text` in one of TextColumns; an empty text adds nothing.
+    void AddText(const std::string& text) {
+        if (!text.empty())
+            Add(AnyColumnContains(sql_, TextColumns(), text));
+    }
+
+    /// The query `head`, conditions joined with `op`, `tail`.
+    [[nodiscard]] std::unique_ptr<TQuery> Build(std::string_view name, TDbConnection& connection,
+                                                const std::string& head, const std::string& tail,
+                                                std::string_view op = "AND") {
+        sql_.SetText(head + JoinConditions(true, conditions_, op) + tail);
+        return BoundQuery(name, connection, sql_);
+    }
+
+    /// The query for the whole rows meeting the conditions; `tail` holds the order and any limit.
+    [[nodiscard]] std::unique_ptr<TQuery> Rows(TDbConnection& connection, const std::string& tail,
+                                               std::string_view op = "AND") {
+        return Build("ViewPayments", connection, "SELECT * FROM view_payments", tail, op);
+    }
+
+private:
+    TSqlBuilder sql_;
+    std::vector<std::string> conditions_;
+};
+
 } // namespace
 
 const TListColumns& TPartnerPaymentDAL::ViewColumns() {
     // Built once on the first call and shared by every later call. The first list names every
-    // column a condition may use. The second list holds the same nine names that Dataset hands to
+    // column a condition may use. The second list is the one that Dataset also hands to
     // QueryToDataset.
     static const TListColumns columns(
         {"UNIQ",          "ID",           "BUSINESS_YEAR", "OUTGOING",   "STATUS",
@@ -55,8 +124,7 @@
          "NOTES",         "CUSTOM_DOC",   "TAGS",          "doc_id",     "doc_type",
          "description",   "partner_name", "address",       "DOC_UNIQ",   "PAYMENT",
          "PARAMS",        "STATUS_DESC"},
-        {"UNIQ", "ID", "BUSINESS_YEAR", "STATUS", "PAYMENT_MODE", "PARTNER_ID", "LINK", "doc_id",
-         "doc_type"});
+        kWholeNumberColumns);
     return columns;
 }
 
@@ -65,8 +133,7 @@
 std::unique_ptr<TDataset> TPartnerPaymentDAL::Dataset(TQuery& query) {
     if (!ExecQueryParam(&query))
         return nullptr;
-    return QueryToDataset(query, {"UNIQ", "ID", "BUSINESS_YEAR", "STATUS", "PAYMENT_MODE",
-                                  "PARTNER_ID", "LINK", "doc_id", "doc_type"});
+    return QueryToDataset(query, kWholeNumberColumns);
 }
 
 std::unique_ptr<TDataset> TPartnerPaymentDAL::ViewForDocument(int headerId) {
@@ -84,113 +151,79 @@
     if (!text.empty() && !columns.empty())
         sql.Add(" WHERE ").Add(AnyColumnContains(sql, columns, text));
     sql.Add(" ORDER BY UNIQ DESC").Add(kListLimit);
-    auto query = NewQuery("ViewPayments", &connection_);
-    sql.ApplyTo(*query);
-    return Dataset(*query);
+    return Dataset(*BoundQuery("ViewPayments", connection_, sql));
 }
 
 std::unique_ptr<TDataset> TPartnerPaymentDAL::View(TPaymentType direction, const std::string& text,
                                                    const TListConditions& extra, int year) {
-    TSqlBuilder sql;
-    std::vector<std::string> conditions;
+    TPaymentViewList list;
     // With `ptUndefined` no direction test is added, so incoming and outgoing rows both appear.
     if (direction != TPaymentType::ptUndefined)
-        conditions.push_back("OUTGOING = " + sql.Param(OutgoingFlag(direction)));
-    // Conditions naming a column outside ViewColumns give no result, and the whole list is then
-    // null rather than a list with that condition dropped.
-    const auto extraConditions = sql.Conditions(extra, ViewColumns());
-    if (!extraConditions)
-        return nullptr;
-    conditions.insert(conditions.end(), extraConditions->begin(), extraConditions->end());
-    if (!text.empty()) {
-        std::vector<std::string> columns;
-        // The text is searched in every listed column except those that mention DATE, each name
-        // quoted in backticks.
-        for (const auto& column : ViewColumns().Names()) {
-            if (!MentionsDate(column))
-                columns.push_back("`" + column + "`");
-        }
-        conditions.push_back(AnyColumnContains(sql, columns, text));
-    }
+        list.Add("OUTGOING = " + list.Param(OutgoingFlag(direction)));
+    if (!list.AddAll(extra))
+        return nullptr;
+    list.AddText(text);
     // A year of 0 or below adds no year test, so every business year is listed.
     if (year > 0)
-        conditions.push_back("BUSINESS_YEAR = " + sql.Param(std::int64_t{year}));
+        list.Add("BUSINESS_YEAR = " + list.Param(std::int64_t{year}));
     // All conditions are joined by AND in the order direction, extra, text, year.
-    sql.SetText("SELECT * FROM view_payments" + JoinConditions(true, conditions, "AND")
-                + " ORDER BY BUSINESS_YEAR DESC, ID DESC" + kListLimit);
-    auto query = NewQuery("ViewPayments", &connection_);
-    sql.ApplyTo(*query);
-    return Dataset(*query);
+    return Dataset(*list.Rows(
+        connection_, " ORDER BY BUSINESS_YEAR DESC, ID DESC" + std::string(kListLimit)));
 }
 
 std::unique_ptr<TDataset> TPartnerPaymentDAL::View(const TListConditions& conditions,
                                                    bool joinWithOr) {
-    TSqlBuilder sql;
-    const auto parts = sql.Conditions(conditions, ViewColumns());
-    if (!parts)
+    TPaymentViewList list;
+    if (!list.AddAll(conditions))
         return nullptr;
     // Unlike the searched lists, this one has no LIMIT, so every matching row comes back.
-    sql.SetText("SELECT * FROM view_payments"
-                + JoinConditions(true, *parts, joinWithOr ? "OR" : "AND") + " ORDER BY UNIQ");
-    auto query = NewQuery("ViewPayments", &connection_);
-    sql.ApplyTo(*query);
-    return Dataset(*query);
+    return Dataset(*list.Rows(connection_, " ORDER BY UNIQ", joinWithOr ? "OR" : "AND"));
 }
 
 std::unique_ptr<TDataset> TPartnerPaymentDAL::View(TDateTime from, TDateTime to,
                                                    const TListConditions& extra) {
-    TSqlBuilder sql;
+    TPaymentViewList list;
     // From the start of the first day up to, not including, the day after the last one.
     const TDateTime start = TDateTime::FromDate(from.Year(), from.Month(), from.Day());
     // The range is half-open on whole days: `from` at 14:30 on day D gives D at 00:00, and `to` at
     // 09:00 on day E gives E+1 at 00:00. That way every entry made during day E counts, whatever
     // its time.
     const TDateTime end(TDateTime::FromDate(to.Year(), to.Month(), to.Day()).Days() + 1);
-    std::vector<std::string> conditions{"DATE_ENTRY >= " + sql.Param(start),
-                                        "DATE_ENTRY < " + sql.Param(end)};
-    const auto extraConditions = sql.Conditions(extra, ViewColumns());
-    if (!extraConditions)
-        return nullptr;
-    conditions.insert(conditions.end(), extraConditions->begin(), extraConditions->end());
-    sql.SetText("SELECT * FROM view_payments" + JoinConditions(true, conditions, "AND")
-                + " ORDER BY DATE_ENTRY, UNIQ");
-    auto query = NewQuery("ViewPayments", &connection_);
-    sql.ApplyTo(*query);
-    return Dataset(*query);
+    list.Add("DATE_ENTRY >= " + list.Param(start));
+    list.Add("DATE_ENTRY < " + list.Param(end));
+    if (!list.AddAll(extra))
+        return nullptr;
+    return Dataset(*list.Rows(connection_, " ORDER BY DATE_ENTRY, UNIQ"));
 }
 
 std::unique_ptr<TDataset> TPartnerPaymentDAL::ViewByMode(TDateTime from, TDateTime to,
                                                          const std::string& user,
                                                          const TListConditions& extra) {
-    TSqlBuilder sql;
+    TPaymentViewList list;
     // Unlike the day-based View, BETWEEN uses `from` and `to` with their times as given, both
     // bounds included.
-    std::vector<std::string> conditions{"DATE_ENTRY BETWEEN " + sql.Param(from) + " AND "
-                                        + sql.Param(to)};
+    list.Add("DATE_ENTRY BETWEEN " + list.Param(from) + " AND " + list.Param(to));
     // The placeholder is made even for an empty name because the SELECT always outputs it as
     // `USER_OWNER`. With no name, every user's payments are summed together under that empty
     // value.
-    const std::string userParam = sql.Param(user);
+    const std::string userParam = list.Param(user);
     if (!user.empty())
-        conditions.push_back("USER_OWNER = " + userParam);
-    const auto extraConditions = sql.Conditions(extra, ViewColumns());
-    if (!extraConditions)
-        return nullptr;
-    conditions.insert(conditions.end(), extraConditions->begin(), extraConditions->end());
-    // The day is named apart from DATE_ENTRY, so grouping never mistakes it for the column.
-    sql.SetText("SELECT " + userParam
-                + " AS USER_OWNER, ENTRY_DAY AS DATE_ENTRY, SUM(PAYMENT_VALUE) AS `VALUE`, "
-                  "PAYMENT_MODE, MIN(PAYMENT) AS PAYMENT, MIN(PARAMS) AS PARAMS FROM (SELECT "
-                  "DATE(DATE_ENTRY) AS ENTRY_DAY, PAYMENT_VALUE, PAYMENT_MODE, PAYMENT, PARAMS "
-                  "FROM view_payments"
-                + JoinConditions(true, conditions, "AND")
-                + ") AS entered GROUP BY ENTRY_DAY, PAYMENT_MODE ORDER BY ENTRY_DAY, "
-                  "PAYMENT_MODE");
+        list.Add("USER_OWNER = " + userParam);
+    if (!list.AddAll(extra))
+        return nullptr;
+    // The conditions belong to the inner SELECT, between `head` and `tail`. The day is named
+    // apart from DATE_ENTRY, so grouping never mistakes it for the column.
+    const std::string head =
+        "SELECT " + userParam
+        + " AS USER_OWNER, ENTRY_DAY AS DATE_ENTRY, SUM(PAYMENT_VALUE) AS `VALUE`, "
+          "PAYMENT_MODE, MIN(PAYMENT) AS PAYMENT, MIN(PARAMS) AS PARAMS FROM (SELECT "
+          "DATE(DATE_ENTRY) AS ENTRY_DAY, PAYMENT_VALUE, PAYMENT_MODE, PAYMENT, PARAMS "
+          "FROM view_payments";
+    const std::string tail =
+        ") AS entered GROUP BY ENTRY_DAY, PAYMENT_MODE ORDER BY ENTRY_DAY, PAYMENT_MODE";
     // Each output row sums `PAYMENT_VALUE` over one entry day and payment mode. `PAYMENT` and
     // `PARAMS` come from MIN, so each holds a single value from its group.
-    auto query = NewQuery("ViewByMode", &connection_);
-    sql.ApplyTo(*query);
-    return Dataset(*query);
+    return Dataset(*list.Build("ViewByMode", connection_, head, tail));
 }
 
 std::unique_ptr<TDataset> TPartnerPaymentDAL::ViewDocumentCard(int headerId,
@@ -233,9 +266,7 @@
         sql.Add(" WHERE INSTR(r.TAGS, " + param + ") > 0 OR INSTR(r.NOTES, " + param + ") > 0");
     }
     sql.Add(" ORDER BY r.ID").Add(kListLimit);
-    auto query = NewQuery("GetDocTagRules", &connection_);
-    sql.ApplyTo(*query);
-    return Dataset(*query);
+    return Dataset(*BoundQuery("GetDocTagRules", connection_, sql));
 }
 
 } // namespace vesk
